When the translation window test fails, its output rarely says why. A timed-out wait for a translation reports at most the output text or its length. It does not say whether a translation is still running, which button is showing or which direction is set. The request count check reports a number but not the requests. The layout check names a widget as cut or outside the window without saying where it lies. Please make these failures describe the page, the requests and the geometry, so that a failed run can be understood from its log. What is checked must stay the same.

The waits for a finished translation combine two conditions in one lambda. The first wait in TranslateCopySwapPickAndEnter needs translate-output to equal want and btn-translate to be visible. If it times out, the message holds only the text of translate-output. When that text already equals want, the log shows a correct answer next to a failed assertion, and the reader has to deduce that the button never came back. When the text differs, the log does not show what was expected, because want is a local variable that the message never prints.

The wait after Enter has the same shape with want_ja, and it has one more way to fail. The output may still hold the earlier translation because the key press started nothing, or because the direction was wrong. The direction is checked just before the key press, but the page can change while the wait runs. I therefore want the message to give the direction as it stands when the wait gives up, together with the output, the visible controls and the controller's translate_busy flag.

The long translation test is weaker still. Its held wait requires btn-translate-stop to be visible and at least 90 line breaks in the output, yet it prints output->toPlainText().size(), which is a number of characters. That number cannot be compared with 90. The later wait, for btn-translate to be visible and translate_busy to be false, prints nothing at all, so it does not say which of the two conditions failed.

I describe the page in one place and use that description in all four waits. The alternative is to extend each message by hand, but then four expressions would list the same ids and drift apart. Splitting each combined condition into separate assertions would also name the failing half. However, it would change what the tests wait for, since the two conditions would no longer have to hold at the same moment. Streaming a description leaves the predicates alone. The operands after a gtest assertion are evaluated only when it fails, so a passing run does not pay for the description.

The description quotes texts, and the long answer runs to many lines, so printing it whole would bury the useful part. I keep a text of up to 120 characters whole. For a longer one I show the first 60 and the last 60 characters and the total length. The end matters most for a streamed answer, because it shows how far the stream came. One detail needs a comment: text_of returns the placeholder for an empty streamed text, so the quoted output can be the placeholder. In the held wait, the line break count printed beside it is then 0, which removes the doubt.

Suppose the first wait times out with the right text but Stop still showing. The present message is just the text [中文] Good morning, river path. The new one says that this text is wanted and quotes the same text as the output. It then lists btn-translate-stop among the visible controls and says whether a translation is running. The reader sees at once that the answer arrived but the page did not return to rest.

Suppose instead that the held answer stops after 40 line breaks. The present message is a character count, which says little about the threshold. The new message starts with 40 line breaks, which compares directly with the 90 in the predicate, and then quotes both ends of the answer if it is longer than 120 characters.

The check on chat_journal compares its size with 2. With a size of 3, the log says that 3 differs from 2, but not whether the first text was sent twice or Enter was handled twice. The journal holds each request's last user message, so I read it once, compare the size and print the messages one per line. Reading it once also ensures that the printed requests are the ones that were counted. They go through the same shortening, because a prompt can be much longer than the text typed.

In expect_whole_in_window the message names the widget and the kind of problem but gives no coordinates that a person can easily read. Gtest probably prints a QRect as raw bytes, since it has no readable form for that type. I print sizes and positions instead. For example, a 100x32 button at 700,590 in an 880x600 window now reads as such, which shows that its lower edge falls below the window. For a cut widget I store the bounding rectangle of visibleRegion in a local, compare it as before and print it next to the full rectangle. A widget that is entirely cut off then gives 0x0 at 0,0. The visibility assertion also says that the widget is hidden, where today it prints only the id.

No new test case is needed, because the existing ones pin the same behaviour with the same conditions, limits and order. The point to verify is that every comparison stays as it is and that only the text after it grows. The description must also be safe on a half-built page. It is, because visible and text_of return false and an empty string when no element with the id is visible, so a missing control is simply absent from the list.

@@ -35,6 +35,42 @@
 using quorvex::testing::write_file;
 
 using namespace quorvex::testing::window;
+
+// `s` as a failure message quotes it: whole when short, else its start and
+// its end with its length.
+std::string brief(const QString& s) {
+  constexpr int kEnd = 60;
+  if (s.size() <= 2 * kEnd) return "\"" + s.toStdString() + "\"";
+  return "\"" + s.left(kEnd).toStdString() + "\" ... \"" + s.right(kEnd).toStdString() + "\" (" +
+         std::to_string(s.size()) + " characters)";
+}
+
+// What the translation page shows and whether the controller is translating,
+// for the message of a wait that failed. An output still empty reads as its
+// placeholder.
+std::string page_state(QWidget* root, const app::Desktop& d) {
+  std::string s = "direction " + brief(text_of(root, "translate-dir"));
+  s += ", output " + brief(text_of(root, "translate-output"));
+  s += d.translate.translate_busy ? ", a translation is running" : ", no translation is running";
+  s += ", visible:";
+  for (const char* id : {"btn-translate", "btn-translate-stop", "translate-auto", "translate-auto-reset",
+                         "translate-readout", "translate-truncated", "lang-picker"})
+    if (visible(root, id)) s += std::string(" ") + id;
+  return s;
+}
+
+// The requests of a chat journal, one a line.
+std::string journal_text(const std::vector<std::string>& journal) {
+  std::string s = "requests served:";
+  for (const std::string& request : journal) s += "\n  " + brief(QString::fromStdString(request));
+  return s;
+}
+
+// "100x32 at 700,590".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
 
 TEST(TranslateWindow, TranslateCopySwapPickAndEnter) {
   quorvex::testing::LookGuard look;
@@ -77,7 +113,7 @@
     click(root, "btn-translate");
     const QString want = QString::fromUtf8("[中文] Good morning, river path.");
     ASSERT_TRUE(wait([&] { return text_of(root, "translate-output") == want && visible(root, "btn-translate"); }))
-        << text_of(root, "translate-output").toStdString();
+        << "wanted " << brief(want) << "; " << page_state(root, d);
     EXPECT_TRUE(visible(root, "translate-readout"));
     EXPECT_FALSE(visible(root, "translate-truncated"));
 
@@ -127,8 +163,9 @@
     QTest::keyClick(input, Qt::Key_Return);
     const QString want_ja = QString::fromUtf8("[日语] 早上好");
     ASSERT_TRUE(wait([&] { return text_of(root, "translate-output") == want_ja && visible(root, "btn-translate"); }))
-        << text_of(root, "translate-output").toStdString();
-    EXPECT_EQ(chat_journal(home).size(), 2u);
+        << "wanted " << brief(want_ja) << "; " << page_state(root, d);
+    const auto journal = chat_journal(home);
+    EXPECT_EQ(journal.size(), 2u) << journal_text(journal);
 
     w->resize(main::kMinimumSize);
     settle();
@@ -143,10 +180,13 @@
 void expect_whole_in_window(QWidget* root, const char* id) {
   auto* w = root->findChild<QWidget*>(id);
   ASSERT_NE(w, nullptr) << id;
-  ASSERT_TRUE(w->isVisibleTo(root)) << id;
+  ASSERT_TRUE(w->isVisibleTo(root)) << id << " is hidden";
   const QRect in_root(w->mapTo(root, QPoint(0, 0)), w->size());
-  EXPECT_TRUE(root->rect().contains(in_root)) << id << " lies outside the window";
-  EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << id << " is cut by the window or a scroll area";
+  EXPECT_TRUE(root->rect().contains(in_root))
+      << id << " lies outside the window: " << rect_text(in_root) << ", the window " << rect_text(root->rect());
+  const QRect seen = w->visibleRegion().boundingRect();
+  EXPECT_EQ(seen, w->rect()) << id << " is cut by the window or a scroll area: of " << rect_text(w->rect())
+                             << " only " << rect_text(seen) << " shows";
 }
 
 // However long the translation, it scrolls in its own area: the action row
@@ -190,13 +230,14 @@
     // Held after 600 words: the answer is running and longer than its area.
     ASSERT_TRUE(wait([&] {
       return visible(root, "btn-translate-stop") && output->toPlainText().count(QChar('\n')) >= 90;
-    })) << output->toPlainText().size();
+    })) << output->toPlainText().count(QChar('\n')) << " line breaks in the answer; " << page_state(root, d);
     settle();
     EXPECT_GT(output->verticalScrollBar()->maximum(), 0) << "the answer scrolls in its own area";
     for (const char* id : {"btn-translate-stop", "translate-dir", "translate-output"}) expect_whole_in_window(root, id);
 
     set_scenarios(home, "");
-    ASSERT_TRUE(wait([&] { return visible(root, "btn-translate") && !d.translate.translate_busy; }));
+    ASSERT_TRUE(wait([&] { return visible(root, "btn-translate") && !d.translate.translate_busy; }))
+        << "the answer, let go, did not end; " << page_state(root, d);
     settle();
     for (const char* id : {"btn-translate", "copy-translate", "translate-dir", "translate-output"})
       expect_whole_in_window(root, id);
